A host file whose name is not valid 8.3 can be opened by typing that name in full, but a directory search does not recognise the name. Searching for REPORT_2024.TXT reports no more files, or finds REPORT_2.TXT if that exists. REPORT_*.TXT misses the file too. A search for such a name typed in full should find that file alone, and a wildcard pattern should also find entries whose host name fits it, in addition to what it finds today. Results should still carry the short DOS name, and the attribute mask should still apply.

The search compares names in one form only. In `matching`, the pattern goes through `dos_names::pack_pattern`, each entry's DOS name goes through `dos_names::pack_name`, and `dos_names::matches` compares the two. The host spelling plays no part, because `directory_entries` turns each `HostEntry` into a `SearchEntry`, whose name is the DOS name. A file with a long host name is therefore known to the search only by its alias.

The rest of the program treats long names more generously. The lookup of a path component tries the DOS name first and then a host name equal to it in any case, and a long name typed in full is meant to open its file. A user who can open a file by a name reasonably expects a search for that name to find it.

Take a host file `report_2024.txt`, whose alias is probably `REPORT~1.TXT`. The pattern `REPORT_2024.TXT` has to fit into eight plus three characters, so it probably packs to `REPORT_2` and `TXT`. The alias packs to `REPORT~1` and `TXT`. The seventh character is `_` on one side and `~` on the other, so nothing matches and `matching` returns an empty vector. The caller gets `no_more_files`, which the comment at the top of the file gives as the answer for no match in an existing directory.

The packed form can also give a wrong answer instead of none. If the same directory holds `REPORT_2.TXT`, the shortened pattern equals that name exactly, so the search returns a different file from the one typed. Opening the same text would reach `report_2024.txt`. This is the more harmful case, because nothing tells the caller that the name was cut.

Wildcards suffer in the same way once the pattern has fixed characters that the alias lost. `REPORT_*.TXT` packs to `REPORT_?` and `TXT`, and the `_` still meets the `~`. So the pattern misses `report_2024.txt`, although it finds a sibling such as `REPORT_1.TXT`. A listing that silently leaves out some of the matching files is hard to notice.

The host name has to travel with the entry as far as `matching`. `SearchEntry` is declared in a header and is also what a running search keeps, and the long name is of no use once the matches are fixed. I therefore use a small local struct, `Candidate`, which pairs the `SearchEntry` with a `long_name`. `directory_entries` returns candidates, and `matching` still returns plain `SearchEntry` values, so what a search stores keeps its type.

`long_name` is filled only when `is_valid_short_name` rejects the host name. This matters when a directory holds both `README` and `readme`: one of them gets an alias, yet both spellings are valid 8.3 names. If the aliased one also counted as spelled `README`, it could take the place of the file that really owns that DOS name. With an empty `long_name`, both are matched by DOS name exactly as they are now. The entries `.` and `..` and the settings file also get an empty long name, so nothing changes for them.

For a pattern without wildcards I compare the whole upper-cased host name with the pattern. The pattern must already be upper case for this to work, and I expect that it is, since the DOS names it is compared with are upper case. On equality, `matching` returns that entry alone and drops anything collected before it. Dropping earlier finds is necessary because `REPORT_2.TXT` probably comes first in listing order and would otherwise still be the first answer. If two long names differ only in case, the first in the list wins, which agrees with how a path component is looked up.

I considered calling `look_up_host_entry` for names without wildcards, since it already implements the open rule. It would solve only half of the problem, because a pattern such as `REPORT_*.TXT` needs the host names of the whole directory anyway. It would also need its own handling of unreachable links and of the attribute mask. Comparing inside the existing loop gets both from code that is already there: `directory_entries` skips unreachable entries, and the mask test runs before any name comparison.

For wildcards I add to the packed match instead of replacing it. `*.HTML` probably packs to an extension of `HTM`, so today it finds both `.HTM` files and aliased `.html` files, and a program may rely on that. An entry is now found when either its DOS name or its long name fits. The loop visits each entry once, so an entry that fits both ways appears once, and the order stays that of the directory list.

The long-name comparison keeps the DOS idea of two fields. `split_fields` cuts the pattern and the name at the last dot, and `field_matches` compares base with base and extension with extension. Without this, `REPORT*` would match `report_2024.txt` through its extension, whereas in DOS a pattern without an extension means names without one. Cutting at the last dot lets `REPORT.2024.*` find `report.2024.txt`, with the earlier dot treated as part of the base.

Within a field, `*` stands for any run of characters, and characters after it count, because there is no fixed width to fill. A `?` takes one byte, and at the end of a field it may also stand for nothing. That follows the packed rule that `?` matches a blank, so `QUARTERLY?.TXT` also finds `quarterly.txt`. The matcher remembers only the last `*` and resumes from it, which is enough for this pattern language and needs no recursion.

With the new lines, `REPORT_2024.TXT` equals the candidate's `long_name`, so the result is a single entry named `REPORT~1.TXT`, whether or not `REPORT_2.TXT` exists. `REPORT_*.TXT` splits into `REPORT_*` and `TXT`, which fit `REPORT_2024` and `TXT`, so the aliased file joins the ones found by DOS name. The name handed out stays the alias, because the record has room only for a short name. A name such as `REPORT_2025.TXT` that no file bears still falls back to the packed comparison.

A test should create `report_2024.txt` beside `REPORT_2.TXT` and check that the full name finds only the alias, and that `REPORT_*.TXT` finds both files. It should also check that `REPORT*` does not start to find `report_2024.txt`, and that a directory with a long name stays hidden when the mask lacks the directory bit. A pair such as `README` and `readme` deserves a check where the host file system distinguishes case, because it pins down why `long_name` is empty for valid short names.

@@ -2,6 +2,9 @@
 // kept under a search number; the record's first 21 bytes hold that number and the position
 // reached, so several searches can run side by side, each in its own record:
 //   0 drive + 1, 1..11 packed pattern, 12 attribute mask, 13..14 next entry, 15..18 search.
+// A host name that is not a valid 8.3 name is found by its alias and by its own spelling in any
+// case: typed in full it finds that entry alone, as opening it does, and a pattern with
+// wildcards finds it when either name fits. The record always gets the DOS name.
 // No match in an existing directory is no_more_files (18), as DOS answers it; a missing
 // directory path_not_found (3); a pattern without a name part file_not_found (2).
 #include <sys/stat.h>
@@ -19,6 +22,12 @@
 constexpr std::uint16_t volume_label_only = 0x08;
 constexpr std::uint8_t selecting_bits =
     attribute::hidden | attribute::system | attribute::directory;
+
+// An entry of the searched directory with the second name it can be found by.
+struct Candidate {
+  SearchEntry entry;
+  std::string long_name;  // host name in upper case; empty when it is a valid 8.3 name
+};
 
 SearchEntry entry_of_directory(const std::string& name, const fs::path& dir) {
   struct stat st {};
@@ -43,33 +52,79 @@
 }
 
 // Every entry of the directory as DOS lists it: "." and ".." below the root, then the host's.
-// In the root of the start-up drive MERIVEX.FNC is the settings file.
-std::vector<SearchEntry> directory_entries(const Machine& m, const DirLocation& dir) {
-  std::vector<SearchEntry> all;
+// In the root of the start-up drive MERIVEX.FNC is the settings file. Only the host's entries
+// can have a long name.
+std::vector<Candidate> directory_entries(const Machine& m, const DirLocation& dir) {
+  std::vector<Candidate> all;
   if (!dir.dos_dir.empty()) {
-    all.push_back(entry_of_directory(".", dir.host_dir));
-    all.push_back(entry_of_directory("..", dir.host_dir / ".."));
+    all.push_back({entry_of_directory(".", dir.host_dir), ""});
+    all.push_back({entry_of_directory("..", dir.host_dir / ".."), ""});
   }
   bool settings_root = !m.dos.settings_host_file.empty() && dir.drive == m.dos.startup_drive &&
                        dir.dos_dir.empty();
   for (const HostEntry& e : list_host_directory(dir.host_dir, m.dos.drives[dir.drive].host_root)) {
     if (!e.reachable || (!e.is_regular && !e.is_directory)) continue;
     if (settings_root && e.dos_name == settings_file_name) continue;
-    all.push_back(entry_of_host(e));
+    bool short_name = dos_names::is_valid_short_name(e.host_name);
+    all.push_back({entry_of_host(e), short_name ? "" : dos_names::upper(e.host_name)});
   }
   if (settings_root)
-    if (std::optional<SearchEntry> s = settings_entry(m)) all.push_back(*s);
+    if (std::optional<SearchEntry> s = settings_entry(m)) all.push_back({*s, ""});
   return all;
 }
 
-std::vector<SearchEntry> matching(std::vector<SearchEntry> all, std::string_view pattern,
+// A long name or pattern cut at its last dot: what stands before it and the extension.
+std::pair<std::string_view, std::string_view> split_fields(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One field of a long name against the pattern's: "*" is any run of bytes, "?" one byte or, at
+// the end of the field, none (as it matches a blank in the packed form).
+bool field_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t star_end = 0;                   // where the run it stands for ends in `text`
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the "*" takes one byte more
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
+  return p == pattern.size();
+}
+
+bool long_name_matches(std::string_view pattern, std::string_view long_name) {
+  if (long_name.empty()) return false;
+  auto [pattern_base, pattern_extension] = split_fields(pattern);
+  auto [base, extension] = split_fields(long_name);
+  return field_matches(pattern_base, base) && field_matches(pattern_extension, extension);
+}
+
+// The entries `pattern` (upper case, not empty) finds, in their order. Without wildcards an
+// entry with that long name is the only one found (the first, when several differ in case).
+std::vector<SearchEntry> matching(std::vector<Candidate> all, std::string_view pattern,
                                   std::uint16_t mask) {
   dos_names::PackedName packed = dos_names::pack_pattern(pattern);
+  bool wildcards = dos_names::has_wildcards(pattern);
   std::vector<SearchEntry> found;
-  for (SearchEntry& e : all) {
-    bool selected = (e.attribute & selecting_bits & ~mask) == 0;
-    if (selected && dos_names::matches(packed, dos_names::pack_name(e.name)))
-      found.push_back(std::move(e));
+  for (Candidate& c : all) {
+    bool selected = (c.entry.attribute & selecting_bits & ~mask) == 0;
+    if (!selected) continue;
+    if (!wildcards && c.long_name == pattern) return {std::move(c.entry)};
+    if (dos_names::matches(packed, dos_names::pack_name(c.entry.name)) ||
+        (wildcards && long_name_matches(pattern, c.long_name)))
+      found.push_back(std::move(c.entry));
   }
   return found;
 }
